The strip's helper gets a fixed five seconds to embed its page, so on a slow machine or a remote display the strip can give up for the whole run. Let users set the seconds, from 1 to 600, in the environment variable MARVOLT_STRIP_PATIENCE. Warn about an unusable value and keep five seconds.

Right after the child watch is installed, the code arms `EmbedTimeout` with `g_timeout_add_seconds(EmbedPatienceSeconds, EmbedTimedOut, this)`, and `EmbedPatienceSeconds` is a compile-time 5. A helper that never embeds leaves the strip with its grey message, and the strip loads its page once per run. So a helper that would have embedded after seven seconds costs the user the page until the next start, and only a rebuild can change that.

I don't want to raise the constant, because everyone would then wait longer for the message when the helper really hangs. An environment variable fits better: the strip's address can already be overridden through `MARVOLT_STRIP_URL`, and neither the class interface nor `Navigate`'s callers have to change. The value is needed at one point only, where the timeout is armed, so I read it there through a small function next to the default. The default stays 5 and applies whenever the variable is unset.

Parsing has to be strict, since a typo must not become a zero or near-endless timeout. `g_ascii_string_to_unsigned` takes a base and both bounds, and rejects signs, trailing text and an empty string, so I don't need checks of my own around `strtoul`. I choose 1 as the lower bound because 0 would leave the helper practically no time, and 600 as the upper bound because ten minutes is ample even for a very slow display. A rejected value produces a `g_warning` with GLib's explanation, and the strip goes on with 5 seconds, so a bad setting never costs the page by itself.

With `MARVOLT_STRIP_PATIENCE=20` the timeout is 5 seconds today, because nothing reads the variable, and becomes 20. With `20s` or `0` it stays 5, now with a warning. A test should pin down that a helper which never embeds brings up the message after about one second when the variable is `1`, and that an unusable value warns and keeps the default. Tests that leave the variable unset get the same 5 seconds as before.

@@ -23,8 +23,24 @@
 
 namespace {
 
-// How long the helper has to embed its plug once it has started.
+// How long the helper has to embed its plug once it has started, unless the
+// environment variable gives another number of seconds: a slow machine or a
+// remote display may need more.
 constexpr unsigned EmbedPatienceSeconds = 5;
+constexpr unsigned LongestEmbedPatienceSeconds = 600;
+constexpr char EmbedPatienceVariable[] = "MARVOLT_STRIP_PATIENCE";
+
+unsigned EmbedPatience() {
+    const char* text = g_getenv(EmbedPatienceVariable);
+    if (!text) return EmbedPatienceSeconds;
+    guint64 seconds = 0;
+    g_autoptr(GError) error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, LongestEmbedPatienceSeconds, &seconds, &error)) {
+        g_warning("%s is not usable: %s", EmbedPatienceVariable, error->message);
+        return EmbedPatienceSeconds;
+    }
+    return static_cast<unsigned>(seconds);
+}
 
 constexpr char HelperName[] = "marvolt-strip";
 
@@ -204,7 +220,7 @@
         return ShowUnavailable();
     }
     HelperWatch = g_child_watch_add(Helper, HelperEnded, this);
-    EmbedTimeout = g_timeout_add_seconds(EmbedPatienceSeconds, EmbedTimedOut, this);
+    EmbedTimeout = g_timeout_add_seconds(EmbedPatience(), EmbedTimedOut, this);
 }
 
 gboolean TWebBrowser::EmbedTimedOut(gpointer strip) {
